When the installed libtiff lacks a function that the picture reader needs, loading it fails, but by then its warning and error handlers are already replaced for the whole program. The library also stays loaded for the rest of the run although nothing uses it. A failed load should leave libtiff's handlers as they were and release the library again. In addition, a function name looked up together with a table member of another type compiles without complaint today and would go wrong only at run time. Such a mistake should stop the build. A successful load should behave as before.

The present `load()` does three things in a fixed order: it opens libtiff, replaces its two message handlers, and then fills the table of functions. The last step decides whether the library is usable, because `complete` is true only when every lookup in the chain succeeds. The order is therefore wrong for the failing case. The step that changes state for the whole program runs before the step that can still reject the library.

Take a libtiff that has both handler setters but lacks `TIFFOpenOptionsAlloc`, the first name in the chain. Under the present lines, `setWarning(&onWarning)` and `setError(&onError)` are called, then the first lookup returns false, `complete` is false and `load()` returns `nullptr`. The caller is told there is no libtiff, yet the handlers of that libtiff are now `onWarning` and `onError`. If another component of the process uses the same library, its messages now pass through our code for no benefit.

The handle is the second half of the problem. The present comment says it is not closed on any path, because the table and the installed handlers go on pointing into the library. That is a sound reason after success. After a failure the table is not handed out, so the handlers are the only thing that still needs the library. Once they are installed only after success, nothing stands in the way of closing it, and libtiff and the many libraries it needs are no longer held for nothing.

So the order becomes: open, fill, then either close and return `nullptr`, or install the handlers and return the table. With the same example library, the new `fill()` returns false at `TIFFOpenOptionsAlloc`, `load()` calls `dlclose()` and returns `nullptr`, and neither setter is looked up. The result for the caller is the same as before, but libtiff's handlers are still its own. The outcome is the same when only `TIFFRGBAImageEnd`, the last name in the chain, is missing.

I considered keeping the present order and putting the old handlers back when the table turns out incomplete. That needs two more setter calls, and it could overwrite a handler that someone else installs in between. A message on another thread could also be inside `onWarning` at that moment. Not installing the handlers until the table is known to be good avoids both questions, and it is less code.

Closing is safe even if some other part of the process has loaded the same libtiff. `dlopen()` and `dlclose()` count references, so our call only gives back our own reference, and the library stays mapped as long as the other user holds one. Because we never touched its handlers in this case, that other user sees no trace of our attempt.

The table needs a small change as well. Today the lookups write directly into the static `table`, so after a failure it keeps whatever pointers were found before the missing one. With the library closed, those pointers would dangle. They would not be reachable from outside, but I prefer not to leave them in static storage. I fill a local `TiffLibrary` and copy it into a static one only after success. The static can then be `const`, and its address stays valid after `load()` returns, which callers depend on.

The second weakness is admitted by the comment above `find()`: the cast accepts any name with any pointer type. `find()` deduces `Function` from the member it is given, and the name is only a string, so nothing connects the two. If someone writes `find(library, "TIFFTileSize", t.isTiled)`, it compiles, the symbol exists, and the table counts as complete. A function that returns a `tmsize_t` is then called through a pointer type that returns an `int`, which is undefined behaviour.

The members already have types taken from the declarations in `tiffio.h`, so the missing piece is to take the type for the lookup from the name as well. A string can't supply a type, and passing the function itself as a template argument would require it to be linked, which is precisely what this loading scheme avoids. A small macro can do it: it turns one identifier into both the string for `dlsym()` and `decltype(&name)`. The operand of `decltype` is not evaluated, so no reference to the symbol is produced.

With `PLIMOR_FIND`, the mistaken pair from above becomes `find<decltype(&TIFFTileSize)>(library, "TIFFTileSize", t.isTiled)`. The parameter is a reference to exactly that pointer type, `t.isTiled` has another type, and the call does not compile. A misspelt name is caught too, since `tiffio.h` doesn't declare it; today it would only show up as a failed load. The limit is that members of the same type can still be exchanged, for example `getField` and `getFieldDefaulted`. I say so in the comment, so that nobody trusts the check further than it reaches.

The handler setters get the same treatment. Their type is written out by hand today as `SetHandler`, and it can simply be `decltype(&TIFFSetWarningHandler)` and `decltype(&TIFFSetErrorHandler)`. I keep the rule that both are looked up before either is called. I also keep the present tolerance for a library without them: if the table is complete but a setter is missing, the table is still returned and the handlers are left alone. That is what happens now, and making the setters mandatory would reject a library that is accepted today.

I split the work into `installHandlers()`, `fill()` and `load()`, so that the order of the steps can be read in `load()` without the long chain in the middle. The macro is undefined again after its last use, which keeps it local to these functions. Callers need no change: the picture reader calls `tiffLibrary()` and ignores the result, and the TIFF decoder keeps the returned pointer, which still means either a complete table or `nullptr`. The comment on `previousWarning` and `previousError` should also state that these pointers lead into the library, because that is now the exact reason why it must stay open after success.

One visible difference remains in the failing case, and it is intended. If a `TiffMessages` object is alive on a thread where another component makes the rejected libtiff give a message, that message no longer arrives in our object. It goes to whatever handler libtiff had. Our own decoder probably gives up before reading anything when it gets `nullptr`, so I don't expect it to depend on this, but that should be checked.

A test for the failing path needs a small stub library that exports both setters but not `TIFFRGBAImageEnd`, and a build in which `PLIMOR_TIFF_LIBRARY` names it. It should pin down that `tiffLibrary()` returns `nullptr`, that neither setter was called, and that the stub is no longer loaded afterwards. A second stub with the full table but no setters should still give a table. With the complete library, the test should check that a warning given while a `TiffMessages` object lives reaches that object, and that one given without such an object reaches the previous handler. The type check needs no run-time test, because a wrong pair fails to build.

@@ -20,7 +20,8 @@
 thread_local TiffMessages* currentMessages = nullptr;
 
 // libtiff's handlers as they were before ours: what a message goes to when no
-// TiffMessages lives on its thread.
+// TiffMessages lives on its thread. They point into the library, so it must stay loaded once ours
+// are installed.
 std::atomic<TIFFErrorHandler> previousWarning{nullptr};
 std::atomic<TIFFErrorHandler> previousError{nullptr};
 
@@ -40,56 +41,81 @@
     }
 }
 
-// The cast accepts any name with any pointer type, so the compiler can't notice a name paired with
-// the wrong member. A missing symbol leaves the pointer null and returns false, which ends the &&
-// chain in load().
+// Stores the address of the library's function of that name. A missing symbol leaves the pointer
+// null and returns false, which ends the && chains below. The cast accepts any name with any
+// pointer type, so this is called only through PLIMOR_FIND.
 template <typename Function>
 bool find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
 
+// Makes both the string for dlsym() and the pointer type out of one name, which tiffio.h must
+// declare. A name paired with a pointer of another type doesn't compile, because find() takes a
+// reference to exactly that type. Pointers of the same type (getField and getFieldDefaulted) can
+// still be mixed up. decltype doesn't evaluate &name, so libtiff needs no linking.
+#define PLIMOR_FIND(library, name, function) find<decltype(&name)>(library, #name, function)
+
+// Puts our handlers in place of libtiff's. A library without the setters keeps its own, and is
+// used all the same.
+void installHandlers(void* library) {
+    decltype(&TIFFSetWarningHandler) setWarning = nullptr;
+    decltype(&TIFFSetErrorHandler) setError = nullptr;
+    // Both setters are looked up before either is called, so the two handlers are replaced
+    // together or not at all.
+    if (PLIMOR_FIND(library, TIFFSetWarningHandler, setWarning) &&
+        PLIMOR_FIND(library, TIFFSetErrorHandler, setError)) {
+        previousWarning = setWarning(&onWarning);
+        previousError = setError(&onError);
+    }
+}
+
+// Fills the table up to the first function the library lacks. Returns whether it has them all.
+bool fill(void* library, TiffLibrary& t) {
+    return PLIMOR_FIND(library, TIFFOpenOptionsAlloc, t.openOptionsAlloc) &&
+           PLIMOR_FIND(library, TIFFOpenOptionsFree, t.openOptionsFree) &&
+           PLIMOR_FIND(library, TIFFOpenOptionsSetMaxSingleMemAlloc,
+                       t.openOptionsSetMaxSingleMemAlloc) &&
+           PLIMOR_FIND(library, TIFFOpenOptionsSetErrorHandlerExtR, t.openOptionsSetErrorHandler) &&
+           PLIMOR_FIND(library, TIFFOpenOptionsSetWarningHandlerExtR,
+                       t.openOptionsSetWarningHandler) &&
+           PLIMOR_FIND(library, TIFFClientOpenExt, t.clientOpen) &&
+           PLIMOR_FIND(library, TIFFClose, t.close) &&
+           PLIMOR_FIND(library, TIFFIsTiled, t.isTiled) &&
+           PLIMOR_FIND(library, TIFFIsCODECConfigured, t.isCodecConfigured) &&
+           PLIMOR_FIND(library, TIFFTileSize, t.tileSize) &&
+           PLIMOR_FIND(library, TIFFReadBufferSetup, t.readBufferSetup) &&
+           PLIMOR_FIND(library, TIFFGetField, t.getField) &&
+           PLIMOR_FIND(library, TIFFGetFieldDefaulted, t.getFieldDefaulted) &&
+           PLIMOR_FIND(library, TIFFRGBAImageOK, t.rgbaImageOK) &&
+           PLIMOR_FIND(library, TIFFRGBAImageBegin, t.rgbaImageBegin) &&
+           PLIMOR_FIND(library, TIFFRGBAImageGet, t.rgbaImageGet) &&
+           PLIMOR_FIND(library, TIFFRGBAImageEnd, t.rgbaImageEnd);
+}
+
+#undef PLIMOR_FIND
+
 const TiffLibrary* load() {
-    // RTLD_LOCAL keeps libtiff's symbols out of the lookups of libraries loaded later. The handle
-    // is not closed on any path, because the table and the installed handlers go on pointing into
-    // the library.
+    // RTLD_LOCAL keeps libtiff's symbols out of the lookups of libraries loaded later.
     void* library = dlopen(PLIMOR_TIFF_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
         return nullptr;
     }
-    using SetHandler = TIFFErrorHandler (*)(TIFFErrorHandler);
-    SetHandler setWarning = nullptr;
-    SetHandler setError = nullptr;
-    // Both setters are looked up before either is called, so the two handlers are replaced
-    // together or not at all.
-    if (find(library, "TIFFSetWarningHandler", setWarning) &&
-        find(library, "TIFFSetErrorHandler", setError)) {
-        previousWarning = setWarning(&onWarning);
-        previousError = setError(&onError);
-    }
-    // Static, because its address is handed out and must stay valid after load() returns.
-    static TiffLibrary table;
-    TiffLibrary& t = table;
-    const bool complete =
-        find(library, "TIFFOpenOptionsAlloc", t.openOptionsAlloc) &&
-        find(library, "TIFFOpenOptionsFree", t.openOptionsFree) &&
-        find(library, "TIFFOpenOptionsSetMaxSingleMemAlloc", t.openOptionsSetMaxSingleMemAlloc) &&
-        find(library, "TIFFOpenOptionsSetErrorHandlerExtR", t.openOptionsSetErrorHandler) &&
-        find(library, "TIFFOpenOptionsSetWarningHandlerExtR", t.openOptionsSetWarningHandler) &&
-        find(library, "TIFFClientOpenExt", t.clientOpen) && find(library, "TIFFClose", t.close) &&
-        find(library, "TIFFIsTiled", t.isTiled) &&
-        find(library, "TIFFIsCODECConfigured", t.isCodecConfigured) &&
-        find(library, "TIFFTileSize", t.tileSize) &&
-        find(library, "TIFFReadBufferSetup", t.readBufferSetup) &&
-        find(library, "TIFFGetField", t.getField) &&
-        find(library, "TIFFGetFieldDefaulted", t.getFieldDefaulted) &&
-        find(library, "TIFFRGBAImageOK", t.rgbaImageOK) &&
-        find(library, "TIFFRGBAImageBegin", t.rgbaImageBegin) &&
-        find(library, "TIFFRGBAImageGet", t.rgbaImageGet) &&
-        find(library, "TIFFRGBAImageEnd", t.rgbaImageEnd);
     // A partly filled table never leaves here, so callers need only test the table's pointer, not
     // each function.
-    return complete ? &table : nullptr;
+    TiffLibrary found;
+    if (!fill(library, found)) {
+        // The handlers are still libtiff's own and found is dropped, so nothing of ours needs the
+        // library any more.
+        dlclose(library);
+        return nullptr;
+    }
+    // From here on the handle is never closed, because the table and the installed handlers go on
+    // pointing into the library.
+    installHandlers(library);
+    // Static, because its address is handed out and must stay valid after load() returns.
+    static const TiffLibrary table = found;
+    return &table;
 }
 
 }  // namespace
